The launch tests check the engine's remote notification call only for its absence, so a launch caused by a remote notification could lose it unnoticed. Cover that launch: it should reach the engine once, with no local one and no re-post. A plain launch should forward neither kind.

The launch test that ends in `EXPECT_EQ(posts, 0)` puts only a local notification in its options, and for the remote side it checks that `KorvaSendRemoteNotification` has a count of 0. That is right for those options, but it is a negative check. If the controller stopped reading the remote launch option altogether, the count would still be 0 and the assertion would still hold. The plain launch test has a similar gap: around its start-up checks it counts the two initialisation calls and says nothing about notifications.

I want a separate test with a host of its own, not a second `applicationDidFinishLaunching` inside the local case. Calling it again on the same host would probably repeat one-time set-up, and the counts would mix both launches. Adding the remote option to the local case's dictionary is no better, because the check that the remote count is 0 would have to go, and with it the proof that a local notification does not trigger the remote call. The platform header already declares `UIApplicationLaunchOptionsRemoteNotificationKey`, and an `NSDictionary` is what the delegate's remote callback takes, so the options need no new helper.

With options that hold just a remote notification, the new test expects a count of 1 for `KorvaSendRemoteNotification` and 0 for `KorvaSendLocalNotification`. A controller that ignores the remote key gives 0 for the first and now fails, while the present remote check accepts that same 0. Swapping the two keys in the controller fails both counts. For a launch through `UIApplicationHost::Launch()` with no notification, both counts are expected to be 0, which catches a forward made with a null argument.

The observer listens for `kKorvaDidReceiveRemoteNotification` alone, since that is the name that would reveal a re-post, and the view notifications sent during launch then need no filter. An empty dictionary is enough as the payload, because the test concerns which call is made and not its contents. That the controller forwards the remote option at launch is my inference from the existing check of its absence, so it should be confirmed in the controller.

@@ -57,6 +57,9 @@
 
     EXPECT_EQ(CountOf("KorvaInitApplicationNoGraphics"), 1u);
     EXPECT_EQ(CountOf("KorvaInitApplicationGraphics"), 0u) << "the start waits for the next turn";
+    // Nothing but the user opened the application, so there is no notification to hand over.
+    EXPECT_EQ(CountOf("KorvaSendLocalNotification"), 0u);
+    EXPECT_EQ(CountOf("KorvaSendRemoteNotification"), 0u);
     EXPECT_TRUE(_startKorvaScheduled);
     EXPECT_TRUE(UIDevice::currentDevice()->isGeneratingDeviceOrientationNotifications());
     ASSERT_NE(UIWindow::keyWindow(), nullptr);
@@ -436,6 +439,21 @@
     // The options hold a local notification and no remote one, so just the matching forward may
     // happen.
     EXPECT_EQ(CountOf("KorvaSendRemoteNotification"), 0u);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(ShellTest, LaunchWithARemoteNotificationForwardsThatOneAlone)
+{
+    StartHost();
+    int posts = 0;
+    NSNotificationCenter::defaultCenter()->addObserver(kKorvaDidReceiveRemoteNotification, nullptr,
+                                                       [&](const NSNotification&) { ++posts; });
+    NSDictionary options;
+    options.setObject(UIApplicationLaunchOptionsRemoteNotificationKey, std::make_shared<NSDictionary>());
+    App()->delegate()->applicationDidFinishLaunching(App(), &options);
+    EXPECT_EQ(CountOf("KorvaSendRemoteNotification"), 1u);
+    EXPECT_EQ(CountOf("KorvaSendLocalNotification"), 0u);
+    // Only a notification that arrives while the application runs is posted again.
     EXPECT_EQ(posts, 0);
 }
 
